The damaged-file tests for audio sources hardly exercise tracker modules. What stands in for a good module is a bare 0x60-byte header with no orders, samples or patterns, so cutting or overwriting it never reaches a module's real contents. Use the complete fixture module instead, both in its silent sub-song and in one that plays the sample. Also cover modules cut at every length past the fixed header, header fields that lie, and order lists that lack the requested sub-song. Each damaged module must either raise the module error or open and play.

The damaged-file test takes a good file for each format, spoils it in several ways, and accepts either the format's own error or a source that can be read. For most formats the good file is genuine. The module entry is different: its `Good` member starts as `{}` and is filled in later with `Bytes(0x60, 0)`, the text "SCRM" at 0x2C and the value 16 at 0x1D. Every other byte is zero and the file stops after 0x60 bytes.

That is a weak subject for damage. A module's interesting contents come after the fixed header: the order list, the pointers, the instrument, the sample data and the packed patterns. The stand-in has none of them, so cutting it short or overwriting part of it can only disturb a header that describes nothing. A loader that mishandled a sample length or a truncated pattern would get through this entry unnoticed.

The comment beside the stand-in explains it by saying that the module of the sources test is not shared here. That no longer holds. `audiofixtures.h`, whose `audiotest` namespace this test already uses, provides `MakeModule()`, which builds a complete Scream Tracker 3 module in memory. So the fix needs no new fixture and no external tool, and the stand-in can go together with its comment.

Replacing the bytes alone would leave a second gap. The fixture module has three sub-songs: the first is silent, the second plays a low note and the third a high one. The present entry opens sub-song 0, which never plays the instrument, so a broken sample loop might load and then never be rendered. I therefore want the module in the list twice, once at sub-song 0 and once at sub-song 2. A small function, `ModuleAt`, builds the `Format` for a given sub-song, and the new tests can use it as well.

Having two entries exposes an awkward spot in `Try`. It decides how much to read by comparing `format.Name` with the exact string "module". An entry named "module, sounding sub-song" fails that comparison and gets the limit of 1000000 reads. At 4096 values per read that is 4,096,000,000 values, and a module source is documented as rendering endlessly, so no short read would stop it early.

The behaviour belongs in the data, not in the label, so `Format` gains a boolean `Endless`, which `ModuleAt` sets. `Try` then picks 22 reads for such a source whatever its name is. That is 90112 values, or 45056 stereo frames, slightly more than a second at 44100 Hz, the same amount the present code reads for a module. The member comes last and defaults to false, so the four-value initialisers of the other formats stay valid and keep the larger limit.

I considered keeping the name test and matching on a prefix, which would be a smaller change. It would still tie a reading limit to text whose real purpose is to label a failure, and the next renamed entry would silently become a very long test. A read count in each entry would also work, but only one distinction matters here, namely whether the source has an end, and a flag says that directly.

The general test cuts files at a handful of lengths, which suits large encoded files. The fixture module is tiny: following its builder, it comes to 485 bytes. That makes it practical to try every length from 0x60 up to one byte short of the whole, which is 389 files. Each table, the sample and each pattern then end early at every possible byte. I use the sounding sub-song, so that whatever still opens also tries to play the note. Each file renders about a second at most, so the cost is probably small.

A cut leaves the remaining fields truthful, so lying fields need a test of their own, much like the one the WAVE headers already have. The useful lies are counts larger than the file holds, pointers past its end, lengths past its end, loops outside the sample, and zero for speed, tempo or rate. Every case changes a single field of an otherwise good module, so a failure points at that field.

The positions of those fields should not be a list of bare numbers that only fit today's fixture. The order count is at 0x20, the pointers follow the orders, and each pointer counts in units of 16 bytes. With six orders, the pointers start at offset 102 and the first one leads to the instrument at 112. The test derives these positions from the file itself. It then asserts that "SCRS" sits at 0x4C inside the instrument, and that the last pattern's stated length reaches exactly to the end of the file. If the fixture's layout changes, those assertions fail, instead of the lies landing on unrelated bytes.

Take the loop end as an example. It lies 0x18 bytes into the instrument, at offset 136. The present stand-in is 96 bytes long, so that field does not exist and no damage can reach it. In the fixture module it holds 64, the length of the sample. The new case writes 0x7FFFFFF0 there and opens the file at sub-songs 0 and 2, and the second of these plays the note that uses the loop.

For damaged modules the expectation has to stay two-sided. The tracker library may repair a bad field, ignore it or refuse the file, and nothing in the `AudioSource` interface promises which. An outcome is therefore good when it is empty or equals "Module file unsupported by OpenMPT". Demanding one particular answer per lie would test the library's tolerance, not our handling. The undamaged module is stricter: it must give the empty outcome at both sub-songs, and its first block at sub-song 2 must contain a positive value. Without those checks, every damaged case could pass simply because the base file was never accepted or never made a sound.

The last area is the sub-song number. `CreateOpenMPT` is documented to clamp it to the module's last one, and how many sub-songs there are depends on the order list, which damage can change. So I also fill the whole list with a single value: 255, 254, 200 for a pattern the module lacks, or 2 for one it has. Each list is opened at sub-songs 0, 2 and 1000. The last number is past the end even for the good module, and 2 is probably past the end for most of these lists.

The description at the top of the file needs a small correction too. It says that each damaged file gives the format's error or a source that reads to an end, but a module has no end and is read for about a second. The description should say so and should mention lying headers alongside cuts and noise. Nothing outside the test has to change, since the fixture and the audio interface already offer what these cases need.

@@ -1,6 +1,7 @@
 // Damaged sound files of every format: cut short at many lengths, filled with
-// noise, or with noise after a good start. Each either raises the format's
-// error or gives a source that reads to an end; none crashes or hangs.
+// noise, with noise after a good start, or with headers that lie. Each either
+// raises the format's error or gives a source that reads to an end (a module,
+// which has none, for about a second); none crashes or hangs.
 #include "audio/audiosource.h"
 #include "audio/sounddecode.h"
 
@@ -26,6 +27,7 @@
 		std::function<std::unique_ptr<AudioSource>(Array<uint8_t>)> Open;
 		const char* Message;
 		Bytes Good;
+		bool Endless = false; // never comes to an end by itself
 	};
 
 	std::string FirstLine(const std::exception& e)
@@ -43,6 +45,13 @@
 		return bytes;
 	}
 
+	// The fixtures' tracker module, opened at one of its sub-songs: 0 is
+	// silent, 1 and 2 play a note on the looping sample.
+	Format ModuleAt(const char* name, int subsong)
+	{
+		return { name, [subsong](Array<uint8_t> b) { return AudioSource::CreateOpenMPT(std::move(b), false, subsong); }, "Module file unsupported by OpenMPT", MakeModule(), true };
+	}
+
 	Bytes FfmpegFile(const qetest::ScratchFolder& scratch, const std::string& name, const std::string& extra)
 	{
 		fs::path path = scratch / name;
@@ -62,8 +71,8 @@
 			EXPECT_GE(source->GetChannels(), 1);
 			EXPECT_GE(source->GetFrequency(), 1);
 			std::vector<float> buffer(4096);
-			// A module never ends: a second of it is enough.
-			int reads = std::string(format.Name) == "module" ? 22 : 1000000;
+			// Of a source without an end, about a second is enough.
+			int reads = format.Endless ? 22 : 1000000;
 			for (int i = 0; i < reads; i++)
 			{
 				if (source->ReadSamples(buffer.data(), 4096) < 4096)
@@ -85,7 +94,8 @@
 		qetest::ScratchFolder scratch("qe-audio-hostile");
 		std::vector<Format> formats = {
 			{ "wav", [](Array<uint8_t> b) { return AudioSource::CreateWav(std::move(b)); }, "Could not open wav file", MakeWave(2, 22050, Ramp(4000, 2), { { 10, 200 } }) },
-			{ "module", [](Array<uint8_t> b) { return AudioSource::CreateOpenMPT(std::move(b), false, 0); }, "Module file unsupported by OpenMPT", {} },
+			ModuleAt("module, silent sub-song", 0),
+			ModuleAt("module, sounding sub-song", 2),
 		};
 		if (HaveFfmpeg())
 		{
@@ -99,11 +109,6 @@
 		{
 			std::cout << "the ffmpeg tool is not installed: FLAC, MPEG and Ogg files are not tried\n";
 		}
-		// The module of the sources test is not shared here: a short S3M
-		// header with nothing behind it stands for one.
-		formats[1].Good = Bytes(0x60, 0);
-		std::memcpy(formats[1].Good.data() + 0x2C, "SCRM", 4);
-		formats[1].Good[0x1D] = 16;
 
 		for (const Format& format : formats)
 		{
@@ -173,6 +178,99 @@
 				EXPECT_TRUE(outcome.empty() || outcome == "Could not open wav file") << outcome;
 			else
 				EXPECT_EQ(outcome, "Could not open wav file");
+		}
+	}
+
+	// A module cut at every length behind its fixed header: the orders, the
+	// pointers, the instrument, its sample and the patterns all end early.
+	TEST(HostileSources, ModuleCutAtEveryLength)
+	{
+		const Format format = ModuleAt("module", 2);
+		const Bytes& good = format.Good;
+		ASSERT_GT(good.size(), 0x60u);
+		for (size_t length = 0x60; length < good.size(); length++)
+		{
+			std::string outcome = Try(format, Bytes(good.begin(), good.begin() + long(length)));
+			EXPECT_TRUE(outcome.empty() || outcome == format.Message) << length << " bytes: " << outcome;
+		}
+	}
+
+	// Module headers that lie: counts the file does not hold, pointers and
+	// lengths past its end, loops outside the sample, no speed, tempo or rate.
+	TEST(HostileSources, LyingModuleHeaders)
+	{
+		const Bytes good = MakeModule();
+		auto get16 = [&](size_t at) { return size_t(good[at]) | size_t(good[at + 1]) << 8; };
+		// Behind the fixed header one byte for each order, then the pointers
+		// in units of 16 bytes: the instrument's, then one for each pattern.
+		const size_t pointers = 0x60 + get16(0x20);
+		const size_t instrument = 16 * get16(pointers);
+		const size_t pattern = 16 * get16(pointers + 6);
+		ASSERT_LT(instrument + 0x50, good.size());
+		ASSERT_LT(pattern + 2, good.size());
+		ASSERT_EQ(std::string(good.begin() + long(instrument + 0x4C), good.begin() + long(instrument + 0x50)), "SCRS");
+		ASSERT_EQ(pattern + get16(pattern), good.size());
+		struct Case
+		{
+			const char* What;
+			size_t At;
+			uint32_t Value;
+			int Size;
+		};
+		const Case cases[] = {
+			{ "no orders", 0x20, 0, 2 },
+			{ "more orders than the file holds", 0x20, 0xFFFF, 2 },
+			{ "more samples than the file holds", 0x22, 0xFFFF, 2 },
+			{ "more patterns than the file holds", 0x24, 0xFFFF, 2 },
+			{ "speed 0", 0x31, 0, 1 },
+			{ "tempo 0", 0x32, 0, 1 },
+			{ "instrument past the end", pointers, 0xFFFF, 2 },
+			{ "pattern past the end", pointers + 6, 0xFFFF, 2 },
+			{ "sample data past the end", instrument + 0x0D, 0xFFFFFF, 3 },
+			{ "sample length past the end", instrument + 0x10, 0x7FFFFFF0, 4 },
+			{ "loop start past the sample", instrument + 0x14, 0x7FFFFFF0, 4 },
+			{ "loop end past the sample", instrument + 0x18, 0x7FFFFFF0, 4 },
+			{ "loop end 0", instrument + 0x18, 0, 4 },
+			{ "rate 0", instrument + 0x20, 0, 4 },
+			{ "pattern length 0", pattern, 0, 2 },
+			{ "pattern length past the end", pattern, 0xFFFF, 2 },
+		};
+
+		// Undamaged, sub-song 2 plays the sample: the lies about it are heard.
+		std::vector<float> buffer(4096);
+		ModuleAt("module", 2).Open(ToArray(good))->ReadSamples(buffer.data(), 4096);
+		EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](float v) { return v > 0.0f; }));
+
+		for (int subsong : { 0, 2 })
+		{
+			const Format format = ModuleAt("module", subsong);
+			EXPECT_EQ(Try(format, good), "") << "sub-song " << subsong;
+			for (const Case& c : cases)
+			{
+				Bytes bytes = good;
+				for (int i = 0; i < c.Size; i++)
+					bytes[c.At + size_t(i)] = uint8_t(c.Value >> (8 * i));
+				std::string outcome = Try(format, bytes);
+				EXPECT_TRUE(outcome.empty() || outcome == format.Message) << c.What << ", sub-song " << subsong << ": " << outcome;
+			}
+		}
+	}
+
+	// Order lists of one value throughout: ends, markers, a pattern the module
+	// lacks, one it has. The sub-song asked for may be past the last one.
+	TEST(HostileSources, ModuleOrdersWithoutTheSubsong)
+	{
+		const Bytes good = MakeModule();
+		for (int subsong : { 0, 2, 1000 })
+		{
+			const Format format = ModuleAt("module", subsong);
+			for (uint8_t order : { 255, 254, 200, 2 })
+			{
+				Bytes bytes = good;
+				std::fill_n(bytes.begin() + 0x60, int(good[0x20]), order);
+				std::string outcome = Try(format, bytes);
+				EXPECT_TRUE(outcome.empty() || outcome == format.Message) << "orders " << int(order) << ", sub-song " << subsong << ": " << outcome;
+			}
 		}
 	}
 
